The file dialog takes and gives its texts as narrow and as wide characters, but the tests mostly try one width per check. A chosen file has its path compared only as narrow text and its name only as wide text, and the dialog is only ever set up with narrow text there. The filter length and the buffer limit are likewise tested unevenly, and that a given title really appears is not checked there. Please have the tests cover both widths for filter lengths, titles, paths, file names and extensions, so that a fault in one of the two forms is noticed.

`FileDialog` declares its text members in pairs. `setFilter`, `setTitle`, `setPath` and `getFilterLength` each take `const char*` or `const wchar_t*`, and the getters come as `getPathA` and `getPathW`, `getFilenameA` and `getFilenameW`, `getExtensionA` and `getExtensionW`. Both forms are public, so a program may use either one. The tests should therefore hold both to the same answers.

The case for a chosen file shows the gap best. It sets the title, the filter and the path with narrow literals or `path.c_str()`. After `IDOK` it compares `getPathA()` with `path`, `getFilenameW()` with `chosen.txt` and `getExtensionA()` with `txt`. Each getter is thus tried in one width, and the wide setters take no part in the run with the real dialog.

Suppose `getFilenameA()` lost the first character and returned `hosen.txt` for the chosen file. The present check after `IDOK` would still pass, because it asks only `getFilenameW()`, which returns `chosen.txt`. With both forms compared, the narrow result differs from the expected `chosen.txt` and the case fails. A wrong `getPathW()` or `getExtensionW()` after a real choice is caught in the same way.

Writing six comparisons wherever a path is examined would be tedious, and it would invite the same omissions again. I put them into one helper, `checkPath`, which takes the expected path, file name and extension as narrow text and compares all six getters. A second small helper, `widened`, makes the wide expectation. Each comparison stays a `CHECK` of its own, so a failure names the getter that is wrong.

`widened` copies character by character, which is right only for ASCII. The literals in the tests are ASCII, and the case with several files already relies on the same kind of copy when it builds a narrow string from `expected`. Converting through `BasicString` would be an alternative, but that is library code, and `FileDialog` probably uses it too. A fault in the conversion could then hide on both sides of the comparison, so I prefer the plain copy.

For the inputs of the chosen-file case I add a third generated value, `wide`. It selects wide or narrow forms for title, filter and path together. The case then has two kinds of dialog, two widths and two buttons, which makes eight runs instead of four, so the comment that gives the number has to change with it. Mixing the widths of the three setters within a run would multiply the modal dialogs further without a clear gain.

The parts of a path do not need a dialog on the screen, since the getters give what `setPath` was given until `showModal()` is called. That allows a cheap table of paths in a case of its own. The present checks set `C:\a.b\name` only as narrow text and `other.c.d` only as wide text, and each asks for one width of each part. The new case sets every row in both widths and compares all the getters.

Take the row `C:\a.b\name`. The file name is `name` and the extension is empty, because the dot belongs to the folder. Today `getFilenameA()` and `getExtensionW()` are asked about it, so a `getExtensionA()` that returned `b\name` would go unnoticed. The new case expects an empty text from both forms. The row `C:\folder\name.txt` adds the ordinary situation of a folder together with an extension, where `name.txt` and `txt` are expected.

The title is set to `Choose` in the chosen-file case, but nothing there reads it back from the window. The neighbouring case is about a null title, for which the system's own is wanted. So a title that is given needs a positive check. I read the caption of `visibleDialog()` from the `Driver` step and then post Cancel, and the step counts as done only once Cancel has gone out, so the text read last is the one from that moment.

In the title case I first set `Former` in the other width and then `Choose`. If the two overloads kept separate copies and the dialog preferred one of them, setting only one title would not reveal it. With `Former` set through the wide overload and `Choose` through the narrow one, such a dialog could show `Former`, and the comparison would fail. The other run swaps the widths.

The filter lengths get the counterparts that are missing. The 19 characters of the two pairs `Text` and `All` are 5 + 6 + 4 + 4, and that count does not depend on the width of a character. A wide form that counted bytes would give 38 where 19 is expected. I also add the wide forms of the one-character description and of the empty text that ends the pairs, both 11, as well as the narrow null, which gives 0 like the wide one.

The buffer limit is tried with narrow `setPath` calls only: 32768 characters are refused, and the former 32767 remain. The header documents the same `FNERR_BUFFERTOOSMALL` for both overloads. I set 32767 wide `y` characters, which must come back, and then ask for 32768 wide `z` characters, which must throw. Changing the letter matters, because a size alone would not show whether the former path had been partly overwritten.

Those long strings are compared inside double parentheses, so that a failure reports a plain truth value instead of printing tens of thousands of characters. I use the same form for comparisons with wide literals, as the file already does. In the case with several files only the wide file name is missing next to `getFilenameA()`, so one more check is enough. I leave the extension of a multiple selection alone, because the present lines say nothing about it.

Nothing in the library has to change for this, and the expectations follow from the header or from checks that already exist for the other width. The point to watch is the running time, since the chosen-file case opens twice as many modal dialogs and the title case opens two. Each is closed by its `Driver` as soon as the step succeeds, so I consider that acceptable.

@@ -16,6 +16,24 @@
 #include <dlgs.h>
 
 namespace {
+/// The same text in wide characters; for ASCII only, so that no conversion of the library takes part.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+/// Checks the path of a dialog and its parts in both widths.
+void checkPath(const FileDialog& dialog, const std::string& path, const std::string& filename,
+               const std::string& extension)
+{
+    CHECK(dialog.getPathA() == path);
+    CHECK(dialog.getPathW() == widened(path));
+    CHECK(dialog.getFilenameA() == filename);
+    CHECK(dialog.getFilenameW() == widened(filename));
+    CHECK(dialog.getExtensionA() == extension);
+    CHECK(dialog.getExtensionW() == widened(extension));
+}
+
 /// Throws at a command.
 struct Thrower : Window {
     void onCommand(Window*, unsigned short, unsigned short) override { throw std::runtime_error("in a handler"); }
@@ -42,32 +60,81 @@
     // An empty string ends the pairs, so the name after it is not counted.
     CHECK(FileDialog::getFilterLength("Text\0*.txt\0\0More\0") == 11);
     CHECK(FileDialog::getFilterLength(static_cast<const wchar_t*>(nullptr)) == 0);
+    // The other width of each counts the same characters, not bytes.
+    CHECK(FileDialog::getFilterLength(L"Text\0*.txt\0All\0*.*\0") == 19);
+    CHECK(FileDialog::getFilterLength("Text\0*.txt\0") == 11);
+    CHECK(FileDialog::getFilterLength(L"Text\0*.txt\0A\0*.*\0") == 11);
+    CHECK(FileDialog::getFilterLength(L"Text\0*.txt\0\0More\0") == 11);
+    CHECK(FileDialog::getFilterLength(static_cast<const char*>(nullptr)) == 0);
 }
 
 TEST_CASE("FileDialog: a cancelled dialog is no error, and a chosen file has its parts")
 {
     const ScratchFolder folder;
     const std::string path = folder.write("chosen.txt", "x");
-    // GENERATE runs the case for both values of this argument and for both buttons below, four
-    // runs in all.
+    // GENERATE runs the case for both values of this argument, for both widths of the texts and
+    // for both buttons below, eight runs in all.
     FileDialog dialog(static_cast<HWND>(nullptr), GENERATE(false, true), OFN_EXPLORER | OFN_NOCHANGEDIR);
-    dialog.setTitle("Choose");
-    dialog.setFilter("Text\0*.txt\0");
-    dialog.setPath(path.c_str());
+    const bool wide = GENERATE(false, true);
+    if (wide) {
+        dialog.setTitle(L"Choose");
+        dialog.setFilter(L"Text\0*.txt\0");
+        dialog.setPath(widened(path).c_str());
+    } else {
+        dialog.setTitle("Choose");
+        dialog.setFilter("Text\0*.txt\0");
+        dialog.setPath(path.c_str());
+    }
     const WPARAM button = static_cast<WPARAM>(GENERATE(IDOK, IDCANCEL));
     const Driver driver(pressing(button));
     // showModal is true only for OK, and a cancelled dialog returns false without throwing.
     CHECK(dialog.showModal() == (button == IDOK));
     CHECK(driver.isDone());
-    if (button == IDOK) {
-        CHECK(dialog.getPathA() == path);
-        CHECK((dialog.getFilenameW() == L"chosen.txt" && dialog.getExtensionA() == "txt"));
-    }
+    if (button == IDOK)
+        checkPath(dialog, path, "chosen.txt", "txt");
     dialog.setPath("C:\\a.b\\name"); // The parts are those of the present path.
     CHECK((dialog.getFilenameA() == "name" && dialog.getExtensionW().empty()));
     dialog.setPath(L"other.c.d");
     // Only the last dot starts the extension.
     CHECK((dialog.getFilenameA() == "other.c.d" && dialog.getExtensionA() == "d"));
+}
+
+TEST_CASE("FileDialog: a path of either width comes back in both, with its parts")
+{
+    const auto& [path, filename, extension] = GENERATE(table<std::string, std::string, std::string>({
+        {"C:\\a.b\\name", "name", ""}, // The dot is the folder's.
+        {"C:\\folder\\name.txt", "name.txt", "txt"},
+        {"other.c.d", "other.c.d", "d"},
+    }));
+    FileDialog dialog(static_cast<HWND>(nullptr), false, OFN_EXPLORER | OFN_NOCHANGEDIR);
+    const bool wide = GENERATE(false, true);
+    if (wide)
+        dialog.setPath(widened(path).c_str());
+    else
+        dialog.setPath(path.c_str());
+    checkPath(dialog, path, filename, extension);
+}
+
+TEST_CASE("FileDialog: a title of either width is shown in place of a former one")
+{
+    FileDialog dialog(static_cast<HWND>(nullptr), false, OFN_EXPLORER | OFN_NOCHANGEDIR);
+    const bool wide = GENERATE(false, true);
+    // The former title has the other width, so that neither form may keep a text of its own.
+    if (wide) {
+        dialog.setTitle("Former");
+        dialog.setTitle(L"Choose");
+    } else {
+        dialog.setTitle(L"Former");
+        dialog.setTitle("Choose");
+    }
+    wchar_t title[100] = L"";
+    const Driver driver([&] {
+        GetWindowTextW(visibleDialog(), title, 100);
+        return pressing(IDCANCEL)();
+    });
+    CHECK(!dialog.showModal());
+    CHECK(driver.isDone());
+    CHECK((title == std::wstring(L"Choose")));
 }
 
 TEST_CASE("FileDialog: a null title of either width is the system's")
@@ -106,6 +173,7 @@
     CHECK(dialog.getPathW() == expected);
     CHECK(dialog.getPathA() == std::string(expected.begin(), expected.end()));
     CHECK(dialog.getFilenameA() == "a.txt");
+    CHECK((dialog.getFilenameW() == L"a.txt"));
 }
 
 TEST_CASE("FileDialog: a path longer than its buffer and an impossible one are errors")
@@ -119,6 +187,12 @@
     expectError<CommonDialogError>([&] { dialog.setPath(std::string(32768, 'x').c_str()); },
                                    "Error in file dialog: FNERR_BUFFERTOOSMALL");
     CHECK(dialog.getPathA().size() == 32767);
+    // Wide text has the same limit. The letters differ, to show which path is there.
+    dialog.setPath(std::wstring(32767, L'y').c_str());
+    CHECK((dialog.getPathA() == std::string(32767, 'y')));
+    expectError<CommonDialogError>([&] { dialog.setPath(std::wstring(32768, L'z').c_str()); },
+                                   "Error in file dialog: FNERR_BUFFERTOOSMALL");
+    CHECK((dialog.getPathW() == std::wstring(32767, L'y')));
     dialog.setPath("a|b<>?*:");
     const Driver driver(pressing(IDCANCEL));
     try {
